When one of the attacks in noByteBesideABodyTakesMemoryWithoutABound goes wrong, the result should say which attack it was and what it did. Today an attack that kills the server still passes its own memory check, and only the request at the very end fails, without naming a culprit. A peak that is too high also fails the check of each later attack, with nothing to tell them apart. After each attack, please check that the server still answers, stop attacking once it does not, and have failures report how much was sent, the reply's status and the peak before and after. The growth limit stays.

The memory test runs a series of attacks against one server process. After each attack it reads VmHWM and expects it to be at most the idle size plus kMostGrowth. The only thing attached to that expectation is the name of the attack. The reply that Attack returns is discarded, and once all attacks are over, a single request for /system/info checks that the server still works.

The first problem is in how a missing field is handled. FieldOf yields 0 when it does not find the field, and a process that has ended has no VmHWM line, whether its status file is gone or it is still an unreaped child. Zero is below any limit, so the memory check passes exactly when the attack has done the worst possible thing. The failure then appears only at the closing request, which carries no attack name.

The second problem comes from VmHWM itself, which is the peak since the process started. The comment in the lambda already says that each check covers every earlier attack too. That is sound as a limit, but it means that one bad attack makes the later checks fail as well, and each of those failures carries a different name. The reader has to know this property to see that only the first failure counts.

Suppose the idle size is 9,216,000 bytes, so the limit is 13,216,000, and the endless path pushes the peak to 30,720,000. Under the present lines, "an endless path" fails, and then "fields without end" fails with the same number, although it may have added nothing. With the new message, the first failure says that the peak went from a value near 9,216,000 to 30,720,000, and the second says that it went from 30,720,000 to 30,720,000. The second attack is cleared at a glance.

Now suppose the endless path makes the server crash. Today FieldOf gives 0, and 0 is at most 13,216,000, so the check named "an endless path" passes, and the next attack goes to a port that nobody listens on. With the new lines, the peak of 0 fails an ASSERT_NE whose message says that the server is gone and names the endless path, and the attacks after it are skipped.

One way to separate the attacks would be to start a fresh server for each of them. That would give clean peaks, but it would lose what the shared process checks now, namely that growth across all attacks together stays under the limit. Comparing each peak only with the one before would loosen the test in the same way, because several smaller growths could add up unnoticed. I therefore keep the comparison with idle plus kMostGrowth exactly as it is, and put the previous peak in the message only.

Attack has to report more than it does now. Its loop counter is local to the for statement, so the number of bytes sent is lost. I return a small Outcome with that number and the status of the reply. The loop keeps its two conditions: it stops at 64,000,000 bytes or when Send returns false. The count covers only calls of Send that succeeded, and a call that fails may still have delivered part of its bytes, so the message says "at least". A count of 0 is possible in principle if the server refuses early, which is why I report it and do not check it.

The status is also informative without being a check. RawHttp sets it to 0 when no complete head arrives, and a server that closes a connection with unread input may well cause that. Expecting a particular refusal for each attack would rest on behaviour that this test does not establish, so the status belongs in the message.

The request that proves the server is alive moves into the attack lambda, where it runs after every attack, including the last one. That makes the separate request at the end a repetition, so I remove it there. It also catches a server that still has a memory figure but no longer answers, for example one that hangs. A small helper, InfoStatus, returns the status of that request, and the warm-up request before the idle measurement uses it too. These extra requests are ordinary ones, so they should probably not move the peak noticeably, and the limit stays far larger than one such request ought to need.

The lambda uses ASSERT for the two conditions that make further attacks meaningless: no peak, and no proper answer. An ASSERT inside a lambda only leaves the lambda, so the lambda begins with HasFatalFailure and returns at once if an earlier attack ended that way. The growth check remains an EXPECT, because a server that used too much memory but still answers can take the remaining attacks.

A peak of 0 should mean that the server is gone and not that the kernel lacks the field. I therefore assert before the first attack that both VmRSS and VmHWM are present. Without that, a kernel that does not report VmHWM would make the first attack fail with a message that the server is gone. The message prints both peaks as plain values and does not subtract them, which avoids an unsigned wraparound if the later figure is ever the smaller one, as it is when it is 0.

With a healthy server, the test still checks the same limit with the same attacks in the same order, and it should pass as before. What it pins down in addition is that the server answers after each attack, not only after the whole series. The comment at the top and the one in FieldOf need to say so, since the first describes what follows each attack, and the second should mention that an ended process is one reason for a 0.

@@ -2,8 +2,9 @@
  * Checks that the server's memory stays bounded while a client streams request bytes that are not
  * body: an endless header line, path, chunk extension, chunk size or trailer, and endless runs of
  * header fields, trailers or chunks. After each attack, the peak resident size from /proc is
- * compared with the size the server had once it had served one request. A second test pins the 64
- * KiB cap on the framing bytes of a chunked body, just below and just above it.
+ * compared with the size the server had once it had served one request, and the server must answer
+ * another request. A failed check names its attack and tells what that attack did. A second test
+ * pins the 64 KiB cap on the framing bytes of a chunked body, just below and just above it.
  */
 #include "ServerTest.h"
 
@@ -27,7 +28,8 @@
     /// A line of the kernel's account of the server, in bytes.
     static std::uint64_t FieldOf(const OstraServerProcess& server, const std::string& name) {
         // Reads the status file word by word until it meets "name:", then takes the number after
-        // it, which the kernel gives in kB. A field that is absent yields 0.
+        // it, which the kernel gives in kB. A field that is absent yields 0; the sizes are absent
+        // once the process has ended.
         std::istringstream status(FileContent("/proc/" + std::to_string(server.Pid()) + "/status"));
         for (std::string word; status >> word;)
             if (word == name + ":") {
@@ -38,17 +40,30 @@
         return 0;
     }
 
+    /// The status of the reply to an ordinary request.
+    static unsigned InfoStatus(const OstraServerProcess& server) {
+        return RawHttp::Request(server.ControlPort(), "GET", "/system/info").status;
+    }
+
+    /// What one attack did, as far as the client can tell.
+    struct Outcome {
+        std::size_t sent = 0; ///< bytes of filling, counting only the calls of Send that succeeded
+        unsigned status = 0;  ///< of the reply; 0 when no complete head arrived
+    };
+
     /// Sends the start of a request and then so many bytes of `filling`, as far as the server takes them.
-    static RawHttp::Reply Attack(const OstraServerProcess& server, const std::string& start,
-                                 const std::string& filling) {
+    static Outcome Attack(const OstraServerProcess& server, const std::string& start,
+                          const std::string& filling) {
         constexpr std::size_t kMaxSent = 64'000'000;
         RawHttp http(server.ControlPort());
         http.Send(start);
-        // The loop has no body. It stops once 64,000,000 bytes of filling are out, or as soon as
-        // Send returns false because the server no longer takes bytes.
-        for (std::size_t sent = 0; sent < kMaxSent && http.Send(filling); sent += filling.size()) {
-        }
-        return http.Read();
+        Outcome outcome;
+        // The loop stops once 64,000,000 bytes of filling are out, or as soon as Send returns false
+        // because the server no longer takes bytes.
+        while (outcome.sent < kMaxSent && http.Send(filling))
+            outcome.sent += filling.size();
+        outcome.status = http.Read().status;
+        return outcome;
     }
 };
 
@@ -59,8 +74,11 @@
     const OstraServerProcess server(Served());
     // A first request before measuring, so that the idle figure already holds what serving any
     // request takes.
-    EXPECT_EQ(RawHttp::Request(server.ControlPort(), "GET", "/system/info").status, 200U);
+    EXPECT_EQ(InfoStatus(server), 200U);
     const std::uint64_t idle = FieldOf(server, "VmRSS");
+    ASSERT_NE(idle, 0U) << "the kernel gives no VmRSS for the server";
+    std::uint64_t peakBefore = FieldOf(server, "VmHWM");
+    ASSERT_NE(peakBefore, 0U) << "the kernel gives no VmHWM for the server";
     const std::string head = "PUT /replay/playback HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string letters(100'000, 'x');
@@ -68,10 +86,20 @@
     for (int i = 0; i < 100; ++i)
         chunks += "1;" + std::string(1000, 'x') + "\r\n \r\n";
     const auto attack = [&](const char* name, const std::string& start, const std::string& filling) {
-        Attack(server, start, filling);
+        // Once the server is gone or no longer answers, further attacks tell nothing.
+        if (HasFatalFailure())
+            return;
+        const Outcome outcome = Attack(server, start, filling);
         // VmHWM is the peak resident size since the process started, so each check also covers
-        // every earlier attack.
-        EXPECT_LE(FieldOf(server, "VmHWM"), idle + kMostGrowth) << name;
+        // every earlier attack. The peak before this attack tells whose growth it is.
+        const std::uint64_t peak = FieldOf(server, "VmHWM");
+        std::ostringstream account;
+        account << name << ": at least " << outcome.sent << " bytes of filling sent, reply status "
+                << outcome.status << ", peak from " << peakBefore << " to " << peak << " bytes";
+        ASSERT_NE(peak, 0U) << "the server is gone after " << account.str();
+        EXPECT_LE(peak, idle + kMostGrowth) << account.str();
+        ASSERT_EQ(InfoStatus(server), 200U) << "no proper answer after " << account.str();
+        peakBefore = peak;
     };
     attack("an endless head", head + "X: ", letters);
     attack("an endless path", "GET /", letters);
@@ -82,8 +110,6 @@
     attack("an endless trailer", chunked + "0\r\nX: ", letters);
     attack("trailers without end", chunked + "0\r\n", "X: y\r\n");
     attack("chunks with extensions", chunked, chunks);
-    // After all attacks the server must still answer normally.
-    EXPECT_EQ(RawHttp::Request(server.ControlPort(), "GET", "/system/info").status, 200U);
 }
 
 TEST_F(ServerMemory, framesOfChunksMayHave64KiBInAll) {
